The batch insertion tests in LargeBookBatch choose only whether serial numbers break ties. The key range and case sensitivity come from whatever ran earlier in the process, so a case such as EqualDatesReversed need not compare dates at all. Each batch case should state the ordering it runs under, and failures should print it. We also want batches covered on text fields, on ranges of several fields, case sensitively, and on a field that no record holds. Where the book starts in order, the result should also be checked against the reference rule.

LargeBookBatch sets exactly one part of the shared ordering in SetUp: SerialTieBreak. The ordering also has a key range and a CaseSensitive flag, and the batch fixture leaves both alone. LargeBookOrder, in the same file, sets all three from its parameter and has no TearDown that puts them back. So when both suites run in one process, a batch case can inherit the range of the last ordering case. When a batch case runs alone, it probably gets the defaults of OrderingState, which are KeyStart 0 and KeyEnd 0.

This undermines what the case names promise. EqualDatesReversed is about records with the same date, and the date is field 0. Suppose an earlier test has left the range at 3 to 5. Take two records with dates 90/01/01 and 91/01/01, whose field 3 holds Shop and Bank respectively. Under the inherited range, the second record sorts first, because Bank comes before Shop. With the range stated as 0 to 0, the first record sorts first, because its date is lower. Today the same case can therefore exercise either order, depending on what ran before it.

The second gap is coverage. Nothing in BatchCase can ask for a batch on a text field or on several fields. Batch insertion is a fast path, and fast paths tend to treat the first key field specially: core/ordering.h declares KeyPrefix and CompareAfterFirstKey for such use. Texts with long shared beginnings, empty fields and differing letter case are where such a path could go wrong. Dates of one fixed shape probably reach few of those situations.

OrderCase already describes a complete ordering, so I give BatchCase an OrderCase member in place of its serialTieBreak flag. The alternative is to add three loose members to BatchCase, but that repeats a type the file already has and makes the rows harder to read. I also move the three statements from LargeBookOrder's SetUp into a helper, UseOrder, which both fixtures call. That way neither fixture can set only part of the ordering again.

I considered restoring the old ordering in a TearDown instead. That would stop the leak from one suite to the next, but the batch cases would still not say which range they mean, and no case could choose another. It also invites saving and restoring the whole OrderingState, which includes NextSerial, and that counter is documented as never reset while the program runs. Setting everything up front avoids that question. Any key range or flag that remains after a test is harmless to these two fixtures, since both now overwrite it.

The seven present cases keep their sizes, their flags for batch and book order, and their tie-break values. They get range 0 to 0 without case sensitivity, which fits the dates in the name EqualDatesReversed. Because a full run may so far have used an inherited range, I do not want to lose whatever that happened to cover. The new cases therefore state other ranges explicitly: field 1 alone, fields 3 to 5, fields 2 to 4, field 9, and field 11. The generator makes at most eleven fields per record, so index 11 is always absent and every record ties there without the serial tie-break.

Case sensitivity needs its own row. Take two records whose field 1 is bank and BANK, inserted in that order. Without case sensitivity they tie, and the later one goes in front of its equal when the serial tie-break is off. Reverse the insertion and the result reverses too. Under {1, 0, true, false}, BANK comes first either way, because B is 66 and b is 98. CardFile's constructor also sets CaseSensitive for the whole program, so the helper has to build its books with the value from Ordering(). It probably does so already, but I still have to check that.

There is also a weakness in the comparison itself. ExpectInsertAllAsOneByOne compares the contents of the fast book with those of the book filled by single insertions. If both used the wrong field, they would agree and the check would pass. For example, under range 1 to 0, both might leave Shop before Bank in field 1. The new check walks the fast book with ReferenceCompareRecords, stops at index 1 and names that record. It only needs to look at the fast book, because the contents of both books are already expected to be equal.

That check applies only when bookInOrder is true. A book that starts in no order has no reason to end up in order, so demanding it there would be wrong; BookInNoOrder keeps the comparison between the two books. I use is_sorted_until with a strictly lower comparison, so records that tie are accepted in any sequence. Their exact sequence is still pinned by the comparison with the one-by-one book.

Finally, PrintTo for BatchCase should print the ordering after the name, by calling the existing PrintTo for OrderCase. For BothInOrder the printed parameter changes from the bare name to "BothInOrder, fields 0 to 0, by serial". The test names themselves still come from the name member, so filters on the present cases keep working. The second case that fills the book matters because the limit then cuts a batch that is sorted by a text field.

@@ -87,14 +87,19 @@
         << (c.serialTieBreak ? ", by serial" : "");
 }
 
+// Ordering is state shared with the code under test and read by the reference functions, so it
+// is set before either side compares anything. All of it but the serial counter is set, so that no
+// test runs under what an earlier one left behind.
+void UseOrder(const OrderCase& order) {
+    core::Ordering().CaseSensitive = order.caseSensitive;
+    core::Ordering().SerialTieBreak = order.serialTieBreak;
+    core::CardFile::SetKeyRange(order.keyStart, order.keyEnd);
+}
+
 class LargeBookOrder : public ::testing::TestWithParam<OrderCase> {
 protected:
-    // Ordering is state shared with the code under test and read by the reference functions, so it
-    // is set before either side compares anything.
     void SetUp() override {
-        core::Ordering().CaseSensitive = GetParam().caseSensitive;
-        core::Ordering().SerialTieBreak = GetParam().serialTieBreak;
-        core::CardFile::SetKeyRange(GetParam().keyStart, GetParam().keyEnd);
+        UseOrder(GetParam());
     }
 };
 
@@ -128,7 +133,8 @@
 }
 
 // A batch into a book holding `inBook` records: the book's own insertion of them all
-// against inserting them one at a time.
+// against inserting them one at a time, under the ordering in force. A book that starts in
+// order is also held against the reference rule afterwards.
 void ExpectInsertAllAsOneByOne(int inBook, int batch, bool batchInOrder, bool bookInOrder) {
     auto fill = [&](core::CardFile& book) {
         for (auto& record : GeneratedRecords(inBook, 5)) book.Records.insertAt(book.Records.Count(), record);
@@ -163,6 +169,17 @@
     }
     ASSERT_EQ(handled, expectedHandled);
     EXPECT_EQ(ContentsOf(Order(fast.Records)), ContentsOf(Order(oneByOne.Records)));
+    // Two books ordered by the same wrong field would agree with each other. Only a book that
+    // started in order has to end in order; ties may stand either way here, the line above
+    // settles them.
+    if (bookInOrder) {
+        const std::vector<const core::CardRecord*> order = Order(fast.Records);
+        const auto misplaced = std::is_sorted_until(
+            order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return ReferenceCompareRecords(*a, *b) < 0; });
+        EXPECT_TRUE(misplaced == order.end())
+            << "record " << (misplaced - order.begin()) << " compares lower than the one before it";
+    }
     for (std::size_t i = 0; i < fastBatch.size(); ++i) {
         // Both ways must leave the same entries emptied and the same ones with the caller. Being
         // fatal, it also keeps the lines below from following a null pointer in slowBatch.
@@ -191,15 +208,19 @@
 struct BatchCase {
     const char* name;
     int inBook, batch;
-    bool batchInOrder, bookInOrder, serialTieBreak;
-};
-
-void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+    bool batchInOrder, bookInOrder;
+    OrderCase order;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.name << ", ";
+    PrintTo(c.order, os);
+}
 
 class LargeBookBatch : public ::testing::TestWithParam<BatchCase> {
 protected:
     void SetUp() override {
-        core::Ordering().SerialTieBreak = GetParam().serialTieBreak;
+        UseOrder(GetParam().order);
     }
 };
 
@@ -213,13 +234,23 @@
 // TheBookFillsUp starts from 700 records below the limit and offers 2000, so the count of handled
 // records matters there as much as the order.
 INSTANTIATE_TEST_SUITE_P(Batches, LargeBookBatch,
-                         ::testing::Values(BatchCase{"BothInOrder", 3000, 3000, true, true, true},
-                                           BatchCase{"EqualDatesReversed", 3000, 3000, true, true, false},
-                                           BatchCase{"BatchInNoOrder", 3000, 3000, false, true, false},
-                                           BatchCase{"BookInNoOrder", 3000, 3000, true, false, true},
-                                           BatchCase{"IntoAnEmptyBook", 0, 2000, true, true, false},
-                                           BatchCase{"TheBookFillsUp", Full - 700, 2000, true, true, true},
-                                           BatchCase{"IntoAFullBook", Full, 50, true, true, true}),
+                         ::testing::Values(
+                             BatchCase{"BothInOrder", 3000, 3000, true, true, {0, 0, false, true}},
+                             BatchCase{"EqualDatesReversed", 3000, 3000, true, true, {0, 0, false, false}},
+                             BatchCase{"BatchInNoOrder", 3000, 3000, false, true, {0, 0, false, false}},
+                             BatchCase{"BookInNoOrder", 3000, 3000, true, false, {0, 0, false, true}},
+                             BatchCase{"IntoAnEmptyBook", 0, 2000, true, true, {0, 0, false, false}},
+                             BatchCase{"TheBookFillsUp", Full - 700, 2000, true, true, {0, 0, false, true}},
+                             BatchCase{"IntoAFullBook", Full, 50, true, true, {0, 0, false, true}},
+                             // Text fields: empty, missing, and alike but for letter case or a late byte.
+                             BatchCase{"ByField1", 3000, 3000, true, true, {1, 0, false, true}},
+                             BatchCase{"ByField1CaseSensitive", 3000, 3000, true, true, {1, 0, true, false}},
+                             BatchCase{"ByFields3To5", 3000, 3000, true, true, {3, 5, false, true}},
+                             BatchCase{"ByFields2To4InNoOrder", 3000, 3000, false, true, {2, 4, true, false}},
+                             BatchCase{"ByField9", 3000, 3000, true, true, {9, 0, false, true}},
+                             // No generated record reaches field 11, so each goes before all the others.
+                             BatchCase{"EveryRecordTies", 3000, 3000, true, true, {11, 0, false, false}},
+                             BatchCase{"TheBookFillsUpByField1", Full - 700, 2000, true, true, {1, 0, false, false}}),
                          [](const ::testing::TestParamInfo<BatchCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
